The RemoveTree benchmark can print figures that measure nothing. When a deletion leaves the tree behind, it prints "tree left!" but still counts the time, so a refused RemoveTree looks very fast in the ratio. A repetition count of zero or less still goes on to the medians. In both cases the run should say what went wrong, print no medians and exit with a failure code.

`Timed` measures one deletion and then checks whether the Game folder still exists. If it does, the function prints "tree left!" and returns `ms` all the same. The loop pushes that value into `guarded` or `bare`, so it enters the median like any valid time. This matters most for `RemoveTree`, which can refuse a folder: a refusal probably returns after the guard checks alone, so its time is short and the ratio looks better than it should. The message does not say which of the two deletions failed either.

Take `repetitions` equal to 1 with `RemoveTree` refusing the folder. Under the present lines, "tree left!" appears, the refusal's time goes into `guarded`, `BuildTree` writes over the tree that is still there, `BareDelete` runs, and the last lines print a ratio between a refusal and a real deletion. Under the new lines, the first `Timed` call prints that RemoveTree left the tree in repetition 1 and returns false. The `&&` then skips the bare deletion, and the program returns 1 without printing a median.

The second case is `repetitions` equal to 0, or negative, which probably comes from a command-line argument. The loop body never runs, yet `Median(guarded)` and `Median(bare)` are still called on empty vectors. An empty vector has no median, and `Median` probably indexes into it, which would be undefined behaviour. After the loop I therefore check `bare.empty()`, print that the count must be above 0 and return 1. Reaching that point with `bare` empty can only mean that no repetition ran, because a failed deletion has already returned from inside the loop.

I considered dropping the bad sample and carrying on. That would leave the two vectors with different lengths, and the printed repetition count would no longer match the samples. A refusal would most likely recur in the next repetition anyway, since the folder and the form are the same. A special return value such as -1 from `Timed` would be easy to push into a vector by mistake. Having `Timed` append to the vector itself, and only on success, means that an invalid time never reaches the medians. Its return value then only tells the loop whether to go on. I return from `wmain` instead of calling `exit`, so that the destructors of local objects still run and `work` removes what the failed deletion left.

For successful runs, the timed section stays the same: the tree is built before `start`, and `ms` is computed before the attribute check. `RemoveTree` still runs before the bare deletion in each repetition, and the two report lines keep their text. Two checks are worth making by hand: a count of 0 should give the new message and exit code 1, and a `remove` callable that does nothing should make `Timed` return false and leave `times` unchanged.

@@ -45,14 +45,21 @@
   RemoveDirectoryW(folder.substr(0, folder.size() - 1).c_str());
 }
 
+// Builds the tree, deletes it with remove and adds the deletion's time to times. False, with the
+// user told and no time added, when the tree is still there: the time of a refused or unfinished
+// deletion must not enter a median.
 template <typename Delete>
-double Timed(const ScratchFolder& work, Delete remove) {
+bool Timed(const ScratchFolder& work, const char* what, Delete remove, std::vector<double>& times) {
   BuildTree(work, 40, 10);
   const auto start = std::chrono::steady_clock::now();
   remove(work.Path() + L"Game\\");
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  if (GetFileAttributesW((work.Path() + L"Game").c_str()) != INVALID_FILE_ATTRIBUTES) std::printf("tree left!\n");
-  return ms;
+  if (GetFileAttributesW((work.Path() + L"Game").c_str()) != INVALID_FILE_ATTRIBUTES) {
+    std::printf("%s left the tree in repetition %d: no medians\n", what, static_cast<int>(times.size()) + 1);
+    return false;
+  }
+  times.push_back(ms);
+  return true;
 }
 
 double Median(std::vector<double> values) {
@@ -75,8 +82,14 @@
   form.ProgramFilesDir = programFiles.Path();
   std::vector<double> guarded, bare;
   for (int i = 0; i < repetitions; ++i) {
-    guarded.push_back(Timed(work, [&](const std::wstring& dir) { form.RemoveTree(dir); }));
-    bare.push_back(Timed(work, BareDelete));
+    const bool deleted =
+        Timed(work, "RemoveTree", [&](const std::wstring& dir) { form.RemoveTree(dir); }, guarded) &&
+        Timed(work, "bare recursive deletion", BareDelete, bare);
+    if (!deleted) return 1;
+  }
+  if (bare.empty()) {
+    std::printf("nothing measured: the number of repetitions must be above 0\n");
+    return 1;
   }
   const double g = Median(guarded), b = Median(bare);
   std::printf("tree of 45 folders, 400 files; %d repetitions\n", repetitions);
